In the System settings dialog, a comma typed into a value box, such as "10,000" for an altitude or "1,000" for the rate, corrupts that system's stored settings. The number is split and the values after it move along by one. A comma must not disturb the stored values: "10,000" should be kept as 10000, and the status line should say that commas were left out.

`StoreShownSystem` joins the seven value boxes and the default indicator with `ComposeList`, which uses a comma as the separator. The only treatment the boxes get beforehand is `CutToBytes`, which limits their length. A comma inside a box therefore reaches the list and becomes an extra separator. Take the rate 1000, the windows 0, 999, -50, 100 and 0, and "10,000" in `txtEndAlt`. The present result is "1000,0,999,-50,100,0,10,000,D", which has nine fields instead of eight: field 7 is "10" and field 8, where the indicator belongs, is "000". The system then has an upper altitude of 10 feet and is no longer marked as using the default rate.

The rate box suffers twice. `TextValue` stops at a character that cannot continue a number, so "1,000" reads as 1. With `rateDenominator` at "1000", the comparison gives "C" where the user clearly means the default, and every window after the rate also shifts by one field. So the commas have to go before the comparison as well as before the join.

I remove them with `std::erase` in the loop that already visits the seven value boxes. Refusing the text in `SetText` is the obvious alternative, but its false result means a sound path that the file cannot hold, and the front-ends probably show a message about exactly that. Escaping the comma would change the stored format. Cutting the text at the comma would turn "10,000" into 10. Dropping the comma fits how `TextValue` already ignores blanks inside a number. The sound box stays out of the loop, because a comma is legitimate in a path and the sound is not part of the comma list.

Dropping commas has one uncomfortable case: someone who uses a decimal comma and types "7,5" gets "75". The program reads a point as the decimal sign, so I cannot honour that reading, but the change should not be silent. The status line therefore gets a message, as it already does when an entry is cut. The erase comes before the cut, so a text of 4097 bytes that includes one comma now fits the 4096-byte limit whole. If another box is still too long, the entry length message is set afterwards and replaces the comma message, which is acceptable because lost text matters more. The comment in `SetText` also needs to mention the commas, since it describes what happens to value boxes on storing.

With the new lines the first example gives "1000,0,999,-50,100,0,10000,D", and a rate of "1,000" is stored as "1000" with "D". Tests should pin both lists, the status text, and a sound path with a comma that is stored unchanged. A list that was already saved with shifted fields is not repaired, because nothing in it says which comma was typed. Whether `rateDenominator` itself can hold a comma still has to be checked in Preferences; if it can, the comparison would read it as the shorter number.

@@ -17,6 +17,13 @@
 #include "settings/text.h"
 
 namespace skyfault::engine {
+
+namespace {
+
+// The status line's text when a value box held a comma as it was stored.
+constexpr std::string_view kCommaMessage = "Commas are left out of system values.";
+
+}  // namespace
 
 // List positions index this array. cmbSystem_Click looks each caption up in Catalogue() to find
 // the system's id, so the order here need not follow the catalogue's.
@@ -115,12 +122,19 @@
 }
 
 void SystemSettings::StoreShownSystem() {
-    // What the file could not keep whole is cut first, with a message.
+    // The comma separates the fields of the stored list, so one typed into a value ("10,000") would
+    // split it and shift the fields after it. Commas are dropped first; then what the file could
+    // not keep whole is cut. Each has its message, and the one about a cut wins.
+    bool commas = false;
     bool cut = false;
     for (std::string* box :
          {&form_.txtSystemRate, &form_.txtBegIAS, &form_.txtEndIAS, &form_.txtBegOAT,
           &form_.txtEndOAT, &form_.txtBegAlt, &form_.txtEndAlt}) {
+        commas |= std::erase(*box, ',') != 0;
         cut |= CutToBytes(*box, kMaxEntryBytes);
+    }
+    if (commas) {
+        engine_.SetStatusText(std::string(kCommaMessage));
     }
     if (cut) {
         engine_.SetStatusText(std::string(kMaxEntryMessage));
@@ -135,6 +149,7 @@
     defaultIndicator_ =
         TextValue(settings.rateDenominator) == TextValue(form_.txtSystemRate) ? "D" : "C";
     const auto slot = static_cast<std::size_t>(itemID_);
+    // No value holds a comma by now, so the list has exactly eight fields.
     settings.systemStr[slot] =
         ComposeList({form_.txtSystemRate, form_.txtBegIAS, form_.txtEndIAS, form_.txtBegOAT,
                      form_.txtEndOAT, form_.txtBegAlt, form_.txtEndAlt, defaultIndicator_});
@@ -224,8 +239,8 @@
 }
 
 bool SystemSettings::SetText(SystemBox box, std::string text) {
-    // Only the sound box is checked here. The value boxes accept any text and are cut to length
-    // when stored.
+    // Only the sound box is checked here. The value boxes accept any text; they lose their commas
+    // and are cut to length when stored.
     if (box == SystemBox::SystemSound && !SoundPathFits(text)) {
         return false;
     }
